The user check, registration and transaction creation can take an answer for a success without a success status. A redirect or a reply without a status that carries a body is told as "User registered" or "Transaction: created", and the run then stops with the wrong explanation or none. Only a 2xx answer should count there, and "User registered" should appear only when the run goes on. Otherwise the user should see the failure and, where the service refused, why. A 204 should always mean no content. Transactions found removed in one run must not influence a later run of the same transfer.

The steps around the downloads each interpret an HTTP status with their own comparisons, and those comparisons do not agree. `RegisterUser` and `CreateTransaction` both open with `S < 400 && !R.empty()`, which means "not a client or server error, and something came back". `GetExerciseList` asks for `Success(S)`, which is 200 to 299. `CheckUser` looks at no success range at all: once `Refused` has returned false, it reads a member id from any body that is not empty.

The condition `S < 400` is the real fault. It admits every 3xx, and it also admits 0, which `ServiceAnswer` documents as the value for a reply that carried no status. Redirects commonly come with a small HTML body, so the body test does not filter them out. `Refused` knows both cases and has a text for each, but these two steps only reach it after the success branch has declined the answer.

Take a creation answered with 302 and the body `<html>moved</html>`. Today 302 is below 400 and the body is not empty, so the user sees `kTransactionCreated` and `transaction_opened` becomes true. `ReadTransactionID` yields an empty string for a body that is not JSON, `ValidId` presumably rejects that, and the last status is `kIdRefused`, which talks about an id of an unknown form. The same 302 with an empty body already ends in `kTransactionFailed` followed by `kRedirectRefused`. The presence of a body should not make that difference.

With the new code the 302 is classified as a redirect before anyone looks at the body. `CreateTransaction` leaves its switch, reports `kTransactionFailed`, and `Refused(302)` follows with `kRedirectRefused` and sets `refusal_` to `Refusal::other`. `transaction_opened` stays false, which also fits its description in the outcome: a transaction id or the no-new-data answer came back. The method returns false in both versions, so the run still stops there.

Registration has a second inconsistency within 2xx. A 202 with a body currently shows `kUserRegistered` and then returns `S == 200 || S == 201`, which is false. The user reads a success while the run stops. I keep the rule that only 200 and 201 let the run continue, and I move that rule in front of the status text. A 202 therefore shows `kRegistrationFailed`; `Refused(202)` adds nothing and returns false, as before.

I want one classification of the status that these steps share, so I add an enum and a function in the anonymous namespace in place of `Success`. The function sees only the status. That is deliberate: whether a body is needed depends on the step, whereas a redirect is a redirect regardless of its body. A file-local helper also suits the fact that the class declaration stays as it is.

The obvious alternative is `KindOfAnswer` from the download rules, which already sorts statuses. I do not use it because its vocabulary belongs to a FIT download: a 2xx with a body is called `file` there, and a 204 is `no_file`. It also has no kind of its own for 409, which registration treats as good enough to go on. Tying registration to the download table would mean that a change to one silently alters the other.

The smaller alternative is to replace `S < 400` with a 2xx test in two places. That would cure the 302 example, but the knowledge of what 0, 204, 403, 404, 409 and 410 mean would remain spread over several chains of `if`. I prefer switches that list every kind without a `default`, because a compiler that warns about unhandled enumerators then points at each step when a kind is added. The download step's switch in this class is probably written for the same reason.

`Refused` must keep its exact behaviour, because the exercise-list mode calls it too. The mapping is one to one: 401 sets `Refusal::token` without a status text, 429 reports the announced wait, 403 the consents, 300 to 399 the redirect, and 0 or anything from 500 upwards the service error. Everything else still returns false and leaves `refusal_` alone. The range from 500 upwards stays open-ended, as the present comparison is.

In `CheckUser` the member id is now read only from a success. A 404 whose body happens to contain a `member-id` no longer passes for a registered user; the method returns an empty string, and registration should follow as it does for any other missing id. I can drop the test for an empty body there, since `ReadMemberID` is documented to return an empty result for a body that is not JSON. The five refusing kinds still go through `Refused`, so their texts and their effect on `refusal_` do not change.

A 204 needs a decision, because today a 204 with a body enters the success branch in both registration and creation. HTTP allows no body on a 204, so such an answer is malformed, and the status is the more reliable half of it. It now means `kUserNotFound` for registration and no new sessions for creation, which is what a 204 without a body already means in those places. `GetExerciseList` already tests 204 first and keeps its result.

`transactions_gone_` needs care. At present it is assigned only on the failure path of `CreateTransaction`, so the branches that return earlier leave whatever value it had. If one `ExerciseTransfer` ran twice, a 404 in the first run would leave the flag true through a 204 in the second run, and the fallback to the exercise list could then start without cause. My switch sets it only for 404 and 410, so it has to be cleared when the step begins, in the same way that `GetExerciseList` clears `list_complete_` and `list_empty_`.

For the list step I only want the shared classification, not different results. A 204 is still complete and empty, a refusal still returns 0, and a 2xx still has to pass `ReadCompleteExerciseList` before `list_complete_` becomes true. A status such as 404 still falls through to the size of `exercises_` with the list marked incomplete. The 403 case in registration likewise keeps its outcome: `Refused(403)` reports `kConsentsMissing` and sets `Refusal::other`, which are the two statements that stand there now, and `kRegistrationFailed` is still not shown first.

Tests should run the creation and the registration with 302 and with 0, each with and without a body, and expect identical status sequences for both variants. They should also check that `transaction_opened` is false after the 302, that a 202 registration never shows `kUserRegistered`, and that a 200 creation with an empty body still ends in `kTransactionFailed`. A user check answered with 404 and a body containing a member id should lead to a registration. Finally, two runs on one transfer, the first with a 404 creation and the second with a 204, should end the second in `no_new_data` without a request for the exercise list.

@@ -18,7 +18,40 @@
 namespace brenvik {
 
 namespace {
-bool Success(int32_t status) { return status >= 200 && status < 300; }
+// What the status of an answer says to the steps around the downloads (the downloads have a
+// table of their own, fetch_rules.h). The status alone decides: a body never turns a redirect,
+// or a reply without a status, into a success. Whether a success needs a body is the step's
+// to say.
+enum class AnswerKind {
+    success,        // 2xx but 204: the body says the rest
+    no_content,     // 204: the service has nothing for the step
+    redirect,       // 3xx: never followed
+    token_refused,  // 401
+    consents,       // 403: data-sharing consents missing
+    not_there,      // 404 or 410
+    conflict,       // 409
+    busy,           // 429
+    server_error,   // 500 and above, or no status at all
+    other,          // any other status
+};
+
+AnswerKind KindOfStatus(int32_t status) {
+    switch (status) {
+    case 0: return AnswerKind::server_error;
+    case 204: return AnswerKind::no_content;
+    case 401: return AnswerKind::token_refused;
+    case 403: return AnswerKind::consents;
+    case 404:
+    case 410: return AnswerKind::not_there;
+    case 409: return AnswerKind::conflict;
+    case 429: return AnswerKind::busy;
+    default: break;
+    }
+    if (status >= 500) return AnswerKind::server_error;
+    if (status >= 300 && status < 400) return AnswerKind::redirect;
+    if (status >= 200 && status < 300) return AnswerKind::success;
+    return AnswerKind::other;
+}
 }  // namespace
 
 Status LimitReachedStatus(int left) { return Status(StatusId::kLimitReached, {int_to_u16(left)}); }
@@ -82,23 +115,30 @@
 std::u16string ExerciseTransfer::ApiUrl(const std::u16string& path) const { return HttpsUrl(config_.api_host, path); }
 
 bool ExerciseTransfer::Refused(int32_t status) {
-    if (status == 401) {
+    switch (KindOfStatus(status)) {
+    case AnswerKind::token_refused:
         // Only the service refusing the token makes a new sign-in worth it.
         refusal_ = Refusal::token;
         return true;
-    }
-    if (status == 429) {
+    case AnswerKind::busy:
         Status(ServiceBusyStatus(last_wait_));
-    } else if (status == 403) {
+        break;
+    case AnswerKind::consents:
         // Since 2023 any data request may be refused until the user accepts the consents.
         Status(StatusId::kConsentsMissing);
-    } else if (status >= 300 && status < 400) {
+        break;
+    case AnswerKind::redirect:
         // Redirects are never followed: they would carry the token elsewhere.
         Status(StatusId::kRedirectRefused);
-    } else if (status >= 500 || status == 0) {
+        break;
+    case AnswerKind::server_error:
         Status(StatusId::kServiceError);
-    } else {
-        return false;
+        break;
+    case AnswerKind::success:
+    case AnswerKind::no_content:
+    case AnswerKind::not_there:
+    case AnswerKind::conflict:
+    case AnswerKind::other: return false;  // the step itself knows what it means
     }
     refusal_ = Refusal::other;
     return true;
@@ -237,11 +277,24 @@
     outcome_.step = scCheckUser;
     std::string M;
     const ServiceAnswer answer = Noted(service_.GetUser(input_.token, UserId()));
-    const std::string& body = answer.body;
-    if (Refused(answer.status)) return M;
-    if (!body.empty()) {
-        M = ReadMemberID(body);
+    switch (KindOfStatus(answer.status)) {
+    case AnswerKind::success:
+        M = ReadMemberID(answer.body);
         if (!M.empty()) Status(StatusId::kUserOk);
+        break;
+    case AnswerKind::no_content:
+    case AnswerKind::not_there:
+    case AnswerKind::conflict:
+    case AnswerKind::other:
+        // No user of ours, whatever the body holds: without a member id the registration follows.
+        break;
+    case AnswerKind::redirect:
+    case AnswerKind::token_refused:
+    case AnswerKind::consents:
+    case AnswerKind::busy:
+    case AnswerKind::server_error:
+        Refused(answer.status);
+        break;
     }
     return M;
 }
@@ -257,20 +310,28 @@
     const int32_t S = answer.status;
     const std::string& R = answer.body;
     protocol_.Add(ansi_to_u16(R));
-    if (S < 400 && !R.empty()) {
-        Status(StatusId::kUserRegistered);
-        return S == 200 || S == 201;
-    }
-    if (S == 204) {
+    switch (KindOfStatus(S)) {
+    case AnswerKind::success:
+        // Only 200 and 201 with a body are a registration: it is told when the run goes on.
+        if ((S == 200 || S == 201) && !R.empty()) {
+            Status(StatusId::kUserRegistered);
+            return true;
+        }
+        break;
+    case AnswerKind::no_content:
         Status(StatusId::kUserNotFound);
         return false;
-    }
-    if (S == 409) return true;
-    if (S == 403) {
+    case AnswerKind::conflict: return true;  // the service has the user already
+    case AnswerKind::consents:
         // The user has not accepted the service's required consents: a new sign-in would not help.
-        Status(StatusId::kConsentsMissing);
-        refusal_ = Refusal::other;
+        Refused(S);
         return false;
+    case AnswerKind::redirect:
+    case AnswerKind::token_refused:
+    case AnswerKind::not_there:
+    case AnswerKind::busy:
+    case AnswerKind::server_error:
+    case AnswerKind::other: break;
     }
     Status(StatusId::kRegistrationFailed);
     Refused(S);
@@ -281,13 +342,17 @@
     Status(StatusId::kCreateTransaction);
     view_.SetProt(StatusId::kLookingForFiles);
     outcome_.step = scCreateTransaction;
+    transactions_gone_ = false;  // only this creation's answer counts, not an earlier run's
     const std::u16string path = UserPath() + u"/exercise-transactions";
     protocol_.Add(ApiUrl(path) + u"?");
     const ServiceAnswer answer = Noted(service_.CreateTransaction(input_.token, UserId()));
     const int32_t S = answer.status;
     const std::string& R = answer.body;
     protocol_.Add(ansi_to_u16(R));
-    if (S < 400 && !R.empty()) {
+    switch (KindOfStatus(S)) {
+    case AnswerKind::success: {
+        // Without a body no transaction is named: the creation failed.
+        if (R.empty()) break;
         Status(StatusId::kTransactionCreated);
         const std::string id = ReadTransactionID(R);
         outcome_.transaction_opened = true;
@@ -299,15 +364,25 @@
         trans_id_ = ansi_to_u16(id);
         return true;
     }
-    if (S == 204) {
+    case AnswerKind::no_content:
         Status(StatusId::kNoNewSessions);
         view_.SetProt(StatusId::kNewFilesZero);
         outcome_.transaction_opened = true;
         outcome_.end = TransferOutcome::End::no_new_data;
         return false;
+    case AnswerKind::not_there:
+        // The service has no transactions any more: the exercise list may take over.
+        transactions_gone_ = true;
+        break;
+    case AnswerKind::redirect:
+    case AnswerKind::token_refused:
+    case AnswerKind::consents:
+    case AnswerKind::conflict:
+    case AnswerKind::busy:
+    case AnswerKind::server_error:
+    case AnswerKind::other: break;
     }
     Status(StatusId::kTransactionFailed);
-    transactions_gone_ = S == 404 || S == 410;
     Refused(S);
     return false;
 }
@@ -320,14 +395,26 @@
     const ServiceAnswer answer = Noted(service_.GetTransaction(input_.token, UserId(), trans_id_));
     const int32_t S = answer.status;
     const std::string& body = answer.body;
-    if (S == 204) {
+    switch (KindOfStatus(S)) {
+    case AnswerKind::no_content:
         list_empty_ = list_complete_ = true;
         return 0;
-    }
-    if (Refused(S)) return 0;
-    if (Success(S) && ReadCompleteExerciseList(body, exercises_)) {
-        list_complete_ = true;
-        Status({StatusId::kExercises, {int_to_u16(static_cast<long long>(exercises_.size()))}});
+    case AnswerKind::success:
+        if (ReadCompleteExerciseList(body, exercises_)) {
+            list_complete_ = true;
+            Status({StatusId::kExercises, {int_to_u16(static_cast<long long>(exercises_.size()))}});
+        }
+        break;
+    case AnswerKind::redirect:
+    case AnswerKind::token_refused:
+    case AnswerKind::consents:
+    case AnswerKind::busy:
+    case AnswerKind::server_error:
+        Refused(S);
+        return 0;
+    case AnswerKind::not_there:
+    case AnswerKind::conflict:
+    case AnswerKind::other: break;  // no list: it stays incomplete
     }
     return static_cast<int>(exercises_.size());
 }
